The PNG decode tests cover only decoding in a single call. The header also offers the same decode in two steps, PngBegin and PngFinish, so that pixels can be decoded on another thread, with PngDiscard for a decode given up. None of that is tested, so a wrong size, wrong pixels or a wrong refusal there would go unnoticed. Please hold the two-step way to the same expectations as DecodePng, with the pixels finished on another thread: the known kinds, the bytes that are no PNG, and the shipped pictures. Also check that discarding one decode leaves another open one intact.

The tests decode through one entry point, DecodePng. The loop over the known kinds compares its surface with k.want, the refusal test checks its null result and its message, and the media test compares its pixels with the converted SDL_image surface. That is sound for callers who want a finished surface from one call, but png_picture.h declares a second way in, and none of these places goes through it.

The second way is PngBegin, PngFinish and PngDiscard. The header says that PngBegin reads and checks everything before the pixel data and gives the size, that PngFinish decodes the pixels and frees the decode on any one thread, and that PngDiscard frees a decode never finished. These promises have no counterpart in DecodePng's signature: a size known before the pixels, a change of thread between the steps, and a decode that is abandoned. DecodePng may well be built on the first two functions, but I only infer that, and even then its tests would not exercise a thread change or a discard.

The header introduces the two steps as the same decode split in two, so the expectations already exist. I do not need a second table of pictures or a second set of colours. I can send the same bytes through both ways and compare each result with the same known answer. This is also better than comparing the two surfaces with each other, because two results that share a mistake would then agree.

Both loops need the same sequence of begin, size check, finish and surface check, so I put it in one helper, DecodeInTwoSteps, in the anonymous namespace. It takes the bytes and the expected width and height, and returns the surface for the caller to compare and free. The caller keeps the pixel comparison, since one has a list of wanted values and the other has an old surface.

The helper always runs PngFinish on a thread of its own. Finishing on the calling thread would be simpler, but it would leave out the reason the header gives for having two steps. State that is tied to the starting thread, such as an error jump target set in the first step and not renewed in the second, is the sort of thing only a real change of thread has a chance to expose. I use SDL_CreateThread and SDL_WaitThread because the tests already use SDL, so there is no new include and no new demand on how the test is linked.

The thread function receives a single void pointer, so a small struct carries the decode in and the surface and reason out. The main thread waits before it looks at the struct again, so the two threads never touch it at the same time. The bytes must stay put until the finish, and they do: the string belongs to the caller, which is blocked inside the helper while the thread runs. The gtest checks stay on the main thread, which keeps the failure output in the usual order and inside the SCOPED_TRACE of the calling test.

Failure paths need some care, because ASSERT macros cannot be used in a function that returns a surface. The helper therefore uses EXPECT_NE with the reason attached and then returns null, and the callers stop with ASSERT_NE. If the thread cannot be created, the decode was begun but will never be finished, so the helper passes it to PngDiscard. If PngFinish itself fails, there is nothing left to free, since the header says that it frees the decode.

The size check is where the gain is easiest to see. Suppose PngBegin reported 1 by 3 for a picture that is 3 wide and 1 high, while the surface was still right. The present lines never ask PngBegin for a size, so they pass. With the helper, EXPECT_EQ(gotW, w) compares 1 with 3 and fails, and the height check fails as well. The helper also checks that the surface is ARGB8888 and has the expected width and height, because Pixels reads each pixel as a Uint32.

For bytes that are no PNG, take the string "GIF89a and the rest". Under the present lines DecodePng returns null, why reads "not a PNG file", and the loop moves on. Under the new lines why is first emptied and PngBegin gets the same nineteen bytes; it must return null as well and write "not a PNG file" again. Emptying the buffer matters, because otherwise the text left by DecodePng would satisfy the second comparison even if PngBegin wrote nothing.

I expect the same wording from PngBegin because the header calls the two steps the same decode and gives the header check to the first of them. The message for other failures is a different matter: I do not know the wording for a damaged picture, and the header does not state it, so I leave such cases out instead of guessing a text.

PngDiscard needs a test of its own. I begin two decodes of the picture from Interlaced(), over the same bytes, discard the first and finish the second, and the pixels must equal k.want. This pins down that an abandoned decode neither frees the caller's bytes nor disturbs a neighbour that is still open. Whether the discarded memory is really released is something a plain assertion cannot show; a leak checker would have to tell, but now there is at least a call for it to watch. The discard comes before the assertion on the second decode, so a failure there does not leak the first one.

In the media loop the two-step surface is compared with old before old is freed, and as a whole, so that a wrong picture gives one failure, like the comparison beside it. The existing checks on DecodePng stay as they are. Two comments have to follow: the one at the top of the tests, which should say that both ways of decoding are covered, and the one that says who frees the surfaces, because PngFinish now returns some of them too.

@@ -1,6 +1,6 @@
 // Pictures decoded with libpng: every kind of PNG comes out as the ARGB
 // the PNG rules give it, and the shipped pictures exactly as SDL_image gave
-// them before.
+// them before, whether decoded in one call or in two steps.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // picture's raw samples and the ARGB values expected from them; Encode turns it into PNG bytes in
 // memory with libpng, DecodePng reads those bytes, and Pixels flattens the resulting surface for
 // comparison. Other tests feed in bytes that are no PNG and compare the files in the media folder
-// with what SDL_image makes of them. Surfaces that DecodePng returns are freed by the test.
+// with what SDL_image makes of them. The same bytes also go through PngBegin and PngFinish, which
+// must give the same answers. Surfaces that DecodePng and PngFinish return are freed by the test.
 struct Kind {
     const char* name;
     int type, depth, interlace, w, h;
@@ -129,6 +130,46 @@
         k.want.push_back(a << 24 | r << 16 | g << 8 | b);
     }
     return k;
+}
+
+// What a thread needs to finish a decode, and what it leaves for the test to look at.
+struct FinishJob {
+    PngDecode* decode;
+    SDL_Surface* surface;
+    char why[200];
+};
+
+// SDL_CreateThread hands the job over as a plain pointer.
+int SDLCALL FinishOnThread(void* data) {
+    FinishJob* job = static_cast<FinishJob*>(data);
+    job->surface = PngFinish(job->decode, job->why, sizeof job->why);
+    return 0;
+}
+
+// Reads the header here and the pixels on another thread, as the two steps are meant to be used.
+// Checks the size that each step gives; a step that fails is reported and gives null.
+SDL_Surface* DecodeInTwoSteps(const std::string& bytes, int w, int h) {
+    FinishJob job = {};
+    int gotW = 0, gotH = 0;
+    job.decode = PngBegin(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &gotW, &gotH, job.why,
+                          sizeof job.why);
+    EXPECT_NE(job.decode, nullptr) << job.why;
+    if (!job.decode) return nullptr;
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    SDL_Thread* thread = SDL_CreateThread(FinishOnThread, "png finish", &job);
+    EXPECT_NE(thread, nullptr) << SDL_GetError();
+    if (!thread) {
+        PngDiscard(job.decode);
+        return nullptr;
+    }
+    SDL_WaitThread(thread, nullptr);
+    EXPECT_NE(job.surface, nullptr) << job.why;
+    if (!job.surface) return nullptr;
+    EXPECT_EQ(job.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(job.surface->w, w);
+    EXPECT_EQ(job.surface->h, h);
+    return job.surface;
 }
 
 }  // namespace
@@ -176,6 +217,10 @@
         ASSERT_EQ(got.size(), k.want.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], k.want[i]) << std::hex << "pixel " << i;
         SDL_FreeSurface(s);
+        SDL_Surface* stepped = DecodeInTwoSteps(bytes, k.w, k.h);
+        ASSERT_NE(stepped, nullptr);
+        EXPECT_TRUE(Pixels(stepped) == k.want);
+        SDL_FreeSurface(stepped);
     }
 }
 
@@ -189,7 +234,34 @@
                   nullptr);
         // The exact wording is checked, so changing the decoder's message means changing this too.
         EXPECT_STREQ(why, "not a PNG file");
-    }
+        // The first of the two steps must refuse them too. The buffer is emptied so that the
+        // reason found in it is PngBegin's own.
+        why[0] = '\0';
+        int w = 0, h = 0;
+        EXPECT_EQ(PngBegin(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &w, &h, why, sizeof why),
+                  nullptr);
+        EXPECT_STREQ(why, "not a PNG file");
+    }
+}
+
+// Two decodes of the same bytes are open at once; giving one up must harm
+// neither the bytes nor the other decode.
+TEST(PngDecode, ADiscardedDecodeLeavesAnotherIntact) {
+    const Kind k = Interlaced();
+    const std::string bytes = Encode(k);
+    ASSERT_FALSE(bytes.empty());
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    char why[200] = "";
+    int w = 0, h = 0;
+    PngDecode* unwanted = PngBegin(data, bytes.size(), &w, &h, why, sizeof why);
+    ASSERT_NE(unwanted, nullptr) << why;
+    PngDecode* kept = PngBegin(data, bytes.size(), &w, &h, why, sizeof why);
+    PngDiscard(unwanted);
+    ASSERT_NE(kept, nullptr) << why;
+    SDL_Surface* finished = PngFinish(kept, why, sizeof why);
+    ASSERT_NE(finished, nullptr) << why;
+    EXPECT_TRUE(Pixels(finished) == k.want);
+    SDL_FreeSurface(finished);
 }
 
 // The game's own pictures, pixel for pixel as SDL_image decoded them and
@@ -227,6 +299,10 @@
         // Compared as a whole, so a wrong picture gives one failure and not one for each pixel.
         EXPECT_TRUE(Pixels(now) == Pixels(old));
         SDL_FreeSurface(now);
+        SDL_Surface* stepped = DecodeInTwoSteps(bytes, old->w, old->h);
+        ASSERT_NE(stepped, nullptr);
+        EXPECT_TRUE(Pixels(stepped) == Pixels(old));
+        SDL_FreeSurface(stepped);
         SDL_FreeSurface(old);
     }
     EXPECT_GT(seen, 0);
